The timetable and locomotive tables can be sorted in ascending order only, and only by the column of the current cell. To see the heaviest trains first, an author has to sort and then read from the bottom. Double-clicking a column's header should sort the records by that column. If they already stand in ascending order there, it should sort them in descending order. The header should say so in a tooltip. Records with equal values should keep their relative order both ways. The sort button should keep working exactly as it does now.

Sorting lives entirely in `serad`. It takes the column of the current cell, turns it into a slot, builds `poradi` as the list of row indices and runs a `std::stable_sort` over it with one ascending comparison. The result goes out through `zmena` as an `editor::SeradZaznamy` step. No parameter or state gives the other direction, so descending order is simply out of reach, and the column can only be chosen by first moving the current cell into it.

The natural gesture for choosing a column is its header, and `QHeaderView` already has `sectionDoubleClicked`, which nothing in the constructor's signal wiring uses. I prefer a double click to a single one because this sort is not a display setting: it reorders the records of the document. A stray single click on a header should not produce a step in the history, while a double click is deliberate enough.

The obvious Qt alternative is `setSortingEnabled` with a proxy model, but that would sort only the view. Rows are used as record indices when steps are built, so a proxy would put a mapping between the two, and the file's order would stay as it was. The sort button treats order as part of the document, and the header has to mean the same thing.

For the direction I do not want to remember the last sort. Such a memory would go stale as soon as a cell is edited, a record is added or a step is undone, and it would need a member in the class. The rows themselves answer the question: I compute the ascending order, and if it is the identity, the list is already ascending in that column, so the user must want the reverse. Because `poradi` is a permutation of the row indices, `std::is_sorted` on it is exactly that identity test.

The comparison rules must not drift apart between the button and the header, so I move the ordering into a helper in the unnamed namespace, `Poradi`, which takes the list, the slot and a direction. It keeps the present rules: numeric columns compare through `PrevedReal` with a default of 0, and text compares byte by byte. `serad` then calls it with ascending fixed. That matters, because the program's tests call `serad` and then walk the rows, and a button that sometimes reversed the table would be a surprise to them and to the author.

Take a numeric column holding "10", "9" and "x". Today the button gives x, 9, 10, because "x" counts as 0, and pressing it again gives x, 9, 10 once more. With the header, the first double click gives the same x, 9, 10. The second finds the ascending order to be 0, 1, 2, which is the identity, and sorts to 10, 9, x. A third finds the rows out of ascending order and returns to x, 9, 10.

Equal values need some care. Reversing the ascending result would also reverse the records that tie, so two trains with the same weight would swap places on each change to descending order. I swap the operands of the comparison instead and keep `stable_sort`. With weights 5, 5 and 7 held by records A, B and C, ascending is A, B, C and descending is C, A, B, so A stays before B. If all values in the column are equal, the descending order is the identity as well. In that case I return an empty `Krok` and emit nothing, because there is nothing to undo.

The section number deserves a guard. A double click on the empty part of the header, to the right of the last column, can arrive with -1, since no section lies there. `ModelSeznamu::Slot` would turn -1 into slot 0, which is the note, and the table would be sorted by a column the user never touched. The handler therefore ignores a negative section. It also returns when `seznam()` is null, which is the case until a station is set.

An open cell editor is the other trap. Clicking a header probably does not take the focus from the editor, unlike pressing a button on most platforms. The records would then be reordered while unfinished text is still in the editor, and the refresh after the step could overwrite what was typed. Giving the focus to `pohled_` first makes the delegate commit and close the editor in the usual way. For this reason the handler asks for the list only after `setFocus`, so that the order is computed from the committed text, provided the owner applies that step at once, which it probably does.

A double click on a header is hard to discover, so `headerData` should answer `Qt::ToolTipRole` for horizontal sections. Today every role except `Qt::DisplayRole` gets an empty value there. The text is fixed English, as the messages about characters that cannot stand in a field are, because a localized one would need a new entry in the language texts. I leave out a sort arrow in the header: it would claim an order that the next cell edit may break, and keeping it truthful would take a check after every change.

The step is emitted with -1 as its row, just as `serad` does, so the owner treats both sorts alike. The file's opening comment says that `setData` and the button actions are what build steps, and it has to mention the header too, or it becomes false.

A test should emit `sectionDoubleClicked` for a numeric column twice and check ascending and then descending values, with a pair of equal values whose order survives both. It should also check that section -1 and a column of identical values emit no `zmena`, and that calling `serad` twice in a row still leaves the rows ascending. A last case could type into a cell, double-click a header and check that the typed text has reached its own record.

@@ -3,7 +3,8 @@
  * 10, then the note). ModelSeznamu reads the records of the list chosen by its kind, EditorBunky
  * edits one cell and judges the text as it is typed, and TabulkaSeznamu puts the model, the view,
  * the delegate, the buttons and a message label together. No edit changes a record directly:
- * setData and the button actions build an editor::Krok and emit zmena with a row to show, and
+ * setData, the button actions and a double click on a column's header (which sorts by that
+ * column) build an editor::Krok and emit zmena with a row to show, and
  * obnov must be called once that step has been applied. Until nastav gives a station, the table
  * has no rows.
  */
@@ -19,6 +20,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "model/text.h"
 #include "shell/kodovani.h"
@@ -39,6 +41,37 @@
   // only slot 1, the name, is text. Example: timetable slot 4 is right-aligned and sorts by value.
   if (slot == 0) return false;
   return d == editor::DruhSeznamu::Grafikon ? !(slot == 2 || slot == 3 || slot == 7) : slot != 1;
+}
+
+// The old row indices in the order a sort by this slot gives them. Numbers compare through
+// PrevedReal with a default of 0; text compares byte by byte. Example: "10", "9", "x" numerically
+// gives x (0), 9, 10, while as text "10" sorts before "9".
+std::vector<std::size_t> Poradi(const editor::Seznam& s, std::size_t slot, bool sestupne) {
+  const bool cislo = Cislo(s.druh, slot);
+  auto text = [&](std::size_t i) -> const std::string& {
+    return slot ? s.zaznamy[i].pole[slot] : s.zaznamy[i].poznamka;
+  };
+  auto mensi = [&](std::size_t a, std::size_t b) {
+    if (cislo) return PrevedReal(text(a), 0) < PrevedReal(text(b), 0);
+    return text(a) < text(b);
+  };
+  std::vector<std::size_t> poradi(s.zaznamy.size());
+  std::iota(poradi.begin(), poradi.end(), std::size_t{0});
+  // Descending swaps the operands rather than reversing the result: with stable_sort, equal values
+  // keep their old order in both directions.
+  std::stable_sort(poradi.begin(), poradi.end(),
+                   [&](std::size_t a, std::size_t b) { return sestupne ? mensi(b, a) : mensi(a, b); });
+  return poradi;
+}
+
+// The step of a double click on a column's header: ascending, or descending when the rows stand
+// in ascending order already. Empty when all values are equal.
+editor::Krok SeradHlavickou(const editor::Seznam& s, std::size_t slot) {
+  // A sorted permutation is the identity: the sort would move no row.
+  std::vector<std::size_t> poradi = Poradi(s, slot, false);
+  if (std::is_sorted(poradi.begin(), poradi.end())) poradi = Poradi(s, slot, true);
+  if (std::is_sorted(poradi.begin(), poradi.end())) return {};
+  return editor::SeradZaznamy(s, poradi);
 }
 
 // Shows on the editor being typed in what the reader would make of its text.
@@ -148,6 +181,8 @@
 }
 
 QVariant ModelSeznamu::headerData(int sekce, Qt::Orientation o, int role) const {
+  if (role == Qt::ToolTipRole && o == Qt::Horizontal)
+    return QStringLiteral("Double-click to sort by this column; if it is in ascending order already, descending");
   if (role != Qt::DisplayRole) return {};
   // Row headers count from 1.
   if (o == Qt::Vertical) return sekce + 1;
@@ -242,6 +277,16 @@
   auto* bunky = new EditorBunky(druh, volby, this);
   pohled_->setItemDelegate(bunky);
   connect(model_, &ModelSeznamu::zmena, this, &TabulkaSeznamu::zmena);
+  connect(pohled_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int sloupec) {
+    // The empty part of the header, right of the last column, is section -1.
+    if (sloupec < 0) return;
+    // Taking the focus from an open cell editor stores its text before the rows move.
+    pohled_->setFocus();
+    const editor::Seznam* s = model_->seznam();
+    if (!s) return;
+    editor::Krok k = SeradHlavickou(*s, ModelSeznamu::Slot(sloupec));
+    if (!k.prazdny()) emit zmena(std::move(k), -1);
+  });
 
   posudek_ = new QLabel(this);
   posudek_->setStyleSheet(QStringLiteral("color: rgb(190, 0, 40);"));
@@ -352,19 +397,8 @@
   // The sort uses the current cell's column, or column 0 when there is no current cell (its column
   // is -1).
   const int sloupec = std::max(0, pohled_->currentIndex().column());
-  const std::size_t slot = ModelSeznamu::Slot(sloupec);
-  const bool cislo = Cislo(s->druh, slot);
-  std::vector<std::size_t> poradi(s->zaznamy.size());
-  for (std::size_t i = 0; i < poradi.size(); ++i) poradi[i] = i;
-  auto text = [&](std::size_t i) { return slot ? s->zaznamy[i].pole[slot] : s->zaznamy[i].poznamka; };
-  // stable_sort keeps equal values in their old order. Numbers compare through PrevedReal with a
-  // default of 0; text compares byte by byte. Example: "10", "9", "x" numerically gives x (0), 9,
-  // 10, while as text "10" sorts before "9". poradi holds the old row indices in their new order.
-  std::stable_sort(poradi.begin(), poradi.end(), [&](std::size_t a, std::size_t b) {
-    if (cislo) return PrevedReal(text(a), 0) < PrevedReal(text(b), 0);
-    return text(a) < text(b);
-  });
-  emit zmena(editor::SeradZaznamy(*s, poradi), -1);
+  // The button always sorts ascending; only the column headers change direction.
+  emit zmena(editor::SeradZaznamy(*s, Poradi(*s, ModelSeznamu::Slot(sloupec), false)), -1);
 }
 
 }  // namespace stanovar::shell
